When a check in the console command tests fails, the output often doesn't say what went wrong. A start refused in the onWindows or terminal table tests reports just a false condition. Word lists of different lengths report only their sizes. An unexpected start prints its words run together with blanks, and a wrong headline hides the reason that came with it. A row asking for a terminal missing from the table dereferences an empty optional. Make these failures show the refusal, both lists or the missing name, so they can be diagnosed from the log. What passes today must still pass.

The tests compare what BuildConsoleCommand returns, which is a std::variant of ConsoleCommand and Failure. A mismatch can therefore take several forms: a refusal where a start is expected, a start where a refusal is expected, or the right alternative with the wrong content. The present checks detect all of these. What they print varies a lot, and in several places it is not enough to find the cause without a debugger.

The clearest gap is QVERIFY(std::holds_alternative<ConsoleCommand>(built)), which stands in both onWindows and everyTerminalOfTheTable. If the builder refuses, QtTest prints that the expression returned FALSE and nothing more. Yet the variant holds a Failure at that moment, with a headline in what and a reason in why. The start and windowsCommandLine slots already print those two texts, so the two QVERIFY lines are simply behind their neighbours.

The second gap is the comparison of word lists. QCOMPARE on two QStringList values reports the two sizes when they differ, and otherwise the first index that differs with its two values. The most likely mistakes in a command are a missing or an additional word, and these are exactly the cases in which only sizes appear. Suppose the expected words are the tool, the image, "T", "S" and "g", and the builder loses the "g". Today the report says that one list has 4 entries and the other 5. With both lists written out, it says that the words differ first at index 4, then shows four lines under "Got:" and five under "Expected:".

The names of the terminals have the same weakness. The comment there says that a new row of the table needs its line in the test, so a failure at this point is an expected event for whoever extends KnownTerminals(). That person gets two sizes, while the useful information is the name that has no line yet. The same list report serves here, with the table's names as what was got and the test's names as what was expected.

In refusal there are three separate problems. An unexpected start prints its words joined by blanks, so a path such as /home/u/my disc.iso cannot be told from two words, /home/u/my and disc.iso. The environment and the terminal are left out altogether. I want a report that puts each word on its own line, in quotation marks and with its index, followed by the variables, the terminal and, where there is one, the Windows command line.

The second problem is QCOMPARE(failure->what, what). It leaves the slot at once when the headline is wrong, so the reason is never printed. A wrong headline probably means that a different refusal was reached first, and its reason is what tells me which one. The third is the reverse case: when the reason lacks the expected part, the message shows the actual reason but not the text that was searched for. Printing the expected text together with the complete refusal covers both.

TerminalNamed is a different kind of weakness. It dereferences the result of ChooseTerminal directly, and its comment admits that the name must be one from the table. If a terminal is renamed or removed there, or a row misspells one, ChooseTerminal can answer with no value, and dereferencing an empty std::optional is undefined behaviour. The run may crash or continue with garbage, and neither tells me the name.

I considered making TerminalNamed return the optional and letting each row deal with it, but its result mostly feeds facts that are built inside a data slot, where no row can report anything sensible. QFAIL does not fit either, because it expands to a plain return and the function has to return a Terminal. qFatal with the requested name is the right strength: such a row is a mistake in the test or a change of the table, and the run stops with a sentence instead of undefined behaviour.

For the other places I prefer small functions that only build text, with QFAIL staying in the slots. A helper that calls QFAIL or QCOMPARE itself would return from the helper and not from the slot, so the slot would carry on after a failure. In refusal that would be harmful, because the comparisons rely on the pointer being non-null. Keeping QFAIL in the slot also keeps the reported line number at the check that failed. The pattern of an if followed by QFAIL(qPrintable(...)) is already in use here.

The list report needs care with unusual characters. One row contains an image name with an escape character, a bell and a line break, and printed raw these would disturb the numbered lines or not be seen at all. I therefore write a control character as its code point. The name "/home/u/a\x1b]0;x\x07\n.iso" appears as "/home/u/a<U+001B>]0;x<U+0007><U+000A>.iso" on one line. Other letters stay as they are. The text of a Failure is left alone, because its headline usually contains a line break of its own that should remain one.

Substitution is another detail. A word may contain a percent sign, so inserting the index and then the word with two chained arg calls is a bad habit to start. The overload of arg that takes both strings at once replaces the markers in a single step and never looks inside the inserted text. An empty list also needs something visible, so it prints "(none)"; otherwise an environment that is unexpectedly empty would look like a truncated report.

The index of the first difference is found by walking both lists while both still have an entry and the entries are equal. When one list is the beginning of the other, the walk stops at the length of the shorter one, which is the position of the first missing or additional word. The comparison itself stays a plain != on the lists, so the checks are neither looser nor stricter than QCOMPARE was.

I leave QCOMPARE where it already says enough. The terminal is a single string, and both values are printed when it differs. The Windows command line is also one string. In windowsCommandLine only the refusal report changes, so that a refusal reads the same in each slot that expects a start: first that it was refused, then the headline, then the reason.

No row and no expected value changes, so with the builder as it is the outcome of the tests stays the same, and the difference appears only on failure. The way to check it is to break one expectation at a time locally: remove a word from a row, change a headline, and ask for a terminal under an unknown name. Each should give output that names the faulty word, refusal or terminal. I see no need for a permanent test of the reporting functions, since they decide nothing about success.

@@ -127,11 +127,16 @@
 Terminal TerminalNamed(const QString& name)
 {
     // ChooseTerminal asks the function for the names it knows, and the empty answer stands for a
-    // program that is not installed, so just the wanted terminal is found. The result is
-    // dereferenced without a check: the name must be one from the table.
-    return *launch::ChooseTerminal({}, [name](const QString& wanted) {
+    // program that is not installed, so just the wanted terminal is found.
+    const std::optional<Terminal> terminal = launch::ChooseTerminal({}, [name](const QString& wanted) {
         return wanted == name ? QStringLiteral("/usr/bin/") + wanted : QString();
     });
+    // The name must be one from the table. A row that asks for another cannot be built, and QFAIL
+    // cannot leave a function that returns a value, so the run ends here with the name.
+    if (!terminal)
+        qFatal("A test row asks for the terminal \"%s\", which launch::KnownTerminals() does not have.",
+               qPrintable(name));
+    return *terminal;
 }
 
 ConsoleFacts InTerminal(ConsoleFacts facts, const QString& name)
@@ -217,6 +222,68 @@
     facts.windowsHost = true;
     facts.imagePath = image;
     return facts;
+}
+
+// The functions from here on make the texts of failed checks. They only build text: QFAIL has to
+// stand in the test slot itself, because it returns from the function that it stands in.
+
+// A word as a report shows it. Control characters become their code points, since a line break or
+// an escape character would otherwise disturb the report or not be seen in it.
+QString Visible(const QString& word)
+{
+    QString visible;
+    for (const QChar letter : word) {
+        if (letter.category() == QChar::Other_Control)
+            visible += QStringLiteral("<U+%1>").arg(int(letter.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            visible += letter;
+    }
+    return visible;
+}
+
+// One word a line with its index, in quotation marks, so that a blank inside a word cannot be taken
+// for the end of it.
+QString Listed(const QStringList& words)
+{
+    if (words.isEmpty())
+        return QStringLiteral("  (none)\n");
+    QString lines;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // Both texts go in at once: a word may hold a percent sign of its own.
+        lines += QStringLiteral("  [%1] \"%2\"\n").arg(QString::number(i), Visible(words.at(i)));
+    }
+    return lines;
+}
+
+// Both lists whole, and where they part. QCOMPARE gives just the sizes of lists that differ in
+// size, which does not tell the word that is missing or too many.
+QString Difference(const QString& subject, const QStringList& got, const QStringList& expected)
+{
+    // Where one list is the beginning of the other, this ends at the size of the shorter one.
+    qsizetype first = 0;
+    while (first < got.size() && first < expected.size() && got.at(first) == expected.at(first))
+        ++first;
+    QString text = subject + " differ first at index " + QString::number(first) + ".\n";
+    text += "Got:\n" + Listed(got);
+    text += "Expected:\n" + Listed(expected);
+    return text;
+}
+
+// A refusal with its headline and its reason. Its line breaks are part of the text and stay.
+QString Report(const Failure& failure)
+{
+    return "Refused with the headline:\n" + failure.what + "\nand the reason:\n" + failure.why;
+}
+
+// Everything that a start would have run with.
+QString Report(const ConsoleCommand& start)
+{
+    QString text = "Started with the words:\n" + Listed(start.command.words);
+    text += "and the environment:\n" + Listed(start.command.environment);
+    text += "and the terminal: \"" + Visible(start.terminal) + "\"\n";
+    if (!start.command.windowsCommandLine.isEmpty())
+        text += "and the Windows command line:\n  " + Visible(start.command.windowsCommandLine) + "\n";
+    return text;
 }
 
 } // namespace
@@ -377,10 +444,12 @@
     QFETCH(QString, terminal);
     const std::variant<ConsoleCommand, Failure> built = BuildConsoleCommand(facts);
     if (const auto* failure = std::get_if<Failure>(&built))
-        QFAIL(qPrintable(failure->what + u'\n' + failure->why));
+        QFAIL(qPrintable(Report(*failure)));
     const ConsoleCommand& start = std::get<ConsoleCommand>(built);
-    QCOMPARE(start.command.words, words);
-    QCOMPARE(start.command.environment, environment);
+    if (start.command.words != words)
+        QFAIL(qPrintable(Difference("The words", start.command.words, words)));
+    if (start.command.environment != environment)
+        QFAIL(qPrintable(Difference("The environment's variables", start.command.environment, environment)));
     QCOMPARE(start.terminal, terminal);
 }
 
@@ -550,12 +619,15 @@
     QFETCH(QString, whyHolds);
     const std::variant<ConsoleCommand, Failure> built = BuildConsoleCommand(facts);
     const auto* failure = std::get_if<Failure>(&built);
-    // An unexpected start is reported with its words, which show what would have run. QFAIL leaves
-    // the function, so the pointer is not null in the comparisons below.
+    // An unexpected start is reported whole, which shows what would have run. QFAIL leaves the
+    // function, so the pointer is not null in the comparisons below.
     if (!failure)
-        QFAIL(qPrintable("started: " + std::get<ConsoleCommand>(built).command.words.join(u' ')));
-    QCOMPARE(failure->what, what);
-    QVERIFY2(failure->why.contains(whyHolds), qPrintable(failure->why));
+        QFAIL(qPrintable(Report(std::get<ConsoleCommand>(built))));
+    // A wrong headline is reported with its reason, which tells what refused the start instead.
+    if (failure->what != what)
+        QFAIL(qPrintable("Expected the headline:\n" + what + u'\n' + Report(*failure)));
+    if (!failure->why.contains(whyHolds))
+        QFAIL(qPrintable("Expected a reason that holds:\n" + whyHolds + u'\n' + Report(*failure)));
 }
 
 // velmor-hold.exe in the tool's new console, with the title, and after its marker the tool's command line
@@ -580,7 +652,8 @@
     QFETCH(QString, image);
     QFETCH(QString, commandLine);
     const auto built = BuildConsoleCommand(With(OnWindows(), [&](ConsoleFacts& f) { f.imagePath = image; }));
-    QVERIFY(std::holds_alternative<ConsoleCommand>(built));
+    if (const auto* failure = std::get_if<Failure>(&built))
+        QFAIL(qPrintable(Report(*failure)));
     const platform::ProgramCommand& command = std::get<ConsoleCommand>(built).command;
     QCOMPARE(command.windowsCommandLine, commandLine);
     // The program that Windows starts is velmor-hold.exe, which then starts the tool, so it has to
@@ -626,8 +699,9 @@
         expectedNames << name;
         QTest::newRow(qPrintable(name)) << name << before;
     }
-    // A new row of the table needs its line here.
-    QCOMPARE(expectedNames, tableNames);
+    // A new row of the table needs its line here. The report names the row that has none.
+    if (tableNames != expectedNames)
+        QFAIL(qPrintable(Difference("The names in KnownTerminals()", tableNames, expectedNames)));
 }
 
 void tst_ConsoleCommand::everyTerminalOfTheTable()
@@ -635,14 +709,17 @@
     QFETCH(QString, name);
     QFETCH(QStringList, before);
     const std::variant<ConsoleCommand, Failure> built = BuildConsoleCommand(InTerminal(LinuxTool(), name));
-    QVERIFY(std::holds_alternative<ConsoleCommand>(built));
+    if (const auto* failure = std::get_if<Failure>(&built))
+        QFAIL(qPrintable(Report(*failure)));
+    const ConsoleCommand& start = std::get<ConsoleCommand>(built);
     const QString terminal = "/usr/bin/" + name;
     // After the terminal's own options the words are the same for each row, so a new terminal
     // differs in its "before" part alone.
     const QStringList words = QStringList {terminal} + before + HoldStart + HoldTitle
                               + QStringList {"velmor13f.exe", Tool, Image} + Letters;
-    QCOMPARE(std::get<ConsoleCommand>(built).command.words, words);
-    QCOMPARE(std::get<ConsoleCommand>(built).terminal, terminal);
+    if (start.command.words != words)
+        QFAIL(qPrintable(Difference("The words", start.command.words, words)));
+    QCOMPARE(start.terminal, terminal);
 }
 
 // The one command-line text that the tool gets on Windows itself.
@@ -672,7 +749,7 @@
     QFETCH(QString, commandLine);
     const std::variant<ConsoleCommand, Failure> built = BuildConsoleCommand(facts);
     if (const auto* failure = std::get_if<Failure>(&built))
-        QFAIL(qPrintable(failure->what + u'\n' + failure->why));
+        QFAIL(qPrintable(Report(*failure)));
     // velmor-hold.exe hands the tool what follows its marker and one blank.
     const QString given = std::get<ConsoleCommand>(built).command.windowsCommandLine;
     // The blanks on both sides belong to the marker, so the text after it begins with the tool's
